The link test can lose a healthy probe because of damage to the one before it. If a probe is cut off inside "Hello ", or its closing line feed goes missing, the "H" that opens the next probe is thrown away, and that next probe is not counted although it arrives whole. On a noisy line this overstates the loss and error figures. The recogniser should pick up the following probe in both cases. Probes that arrive intact must count as they do now, including the one that carries the letter "H".

The recogniser in ParseTestChar is a small state machine over FParseState. States 0 to 5 match the six bytes of kHeader, state 6 takes the probe letter, and state 7 takes the byte that ends the probe. On an undamaged stream this works, because every probe leaves the machine in state 0 just before the next "H" arrives.

The trouble starts when a byte goes missing. In states 0 to 5 a byte that differs from kHeader[FParseState] sets the state to 0, and the byte is then forgotten. If that byte is itself an "H", it is most likely the start of the next probe. The remaining "ello " and the letter then run through state 0, where none of them except a letter "H" matches, and that only as a header start, so the whole probe is lost.

State 7 has the same weakness in a different form. It sets FParseState to 0 whatever the byte is, and the comment there says so openly. If the line feed was dropped on the line, the byte taken in its place is the "H" of the next probe, and that probe is lost as well.

This matters because the program measures the line. The error rate is (Out - In) * 100 divided by Out, so each probe that the recogniser misses for its own reasons appears as loss on the line. A single lost line feed costs no letter at all, yet today it costs one received probe.

Take the stream "Hello AHello B" followed by a line feed. Under the present lines "A" is counted and the state becomes 7. The second "H" then resets the state to 0, and "ello B" matches nothing, so one probe is received out of two sent, which is an error rate of 50.00%. With the new lines the second "H" moves the state from 7 to 1, "ello " carries it to 6, and "B" is counted. Both probes are received and the rate is 0.00%.

The second example is a probe cut off early: "HelHello B" and a line feed. Today the state goes 1, 2, 3, and then the second "H" fails against "l" and gives 0, so "B" is never counted. With the new behaviour that "H" gives state 1, the rest of the header follows normally, and "B" is counted at state 6.

The rule I want is therefore the same in both places: a byte that breaks off a probe, or stands where the end byte belongs, is looked at once more as a possible first header byte. I put this into one helper, RestartState, which returns 1 for the first header byte and 0 for anything else. HeaderState uses it on a mismatch and the end branch uses it directly, so the two places cannot drift apart.

A general prefix matcher with a fallback table would also work, but it is more than this header needs. Looking only at the current byte is enough as long as the first header byte does not come again later in the header, because then no already matched byte after the first can begin another header. "Hello " meets that condition. Since the simple rule depends on it, I state the condition as a static_assert over kHeader, so that a changed header which breaks it fails to compile.

Another possibility is to make state 7 strict and accept only a line feed. I decide against that, because the present code deliberately does not insist on the line feed, and a carriage return or a garbled byte there still ends the probe without harm. Only the first header byte gets a different treatment in that state. If the line feed is corrupted into an "H" rather than lost, the state goes to 1, and the real "H" that follows fails against "e" but restarts at 1, so the next probe is still recognised.

State 6 needs care, because "H" is also a legitimate probe letter. The branch accepts "A" to "Z", so an "H" there must count as the letter and must not restart the header. I leave that branch's behaviour alone and only say so in a comment, since the restart rule right next to it could tempt somebody to apply it there too. The consequence is that a probe which loses both its letter and its line feed remains ambiguous and is read as it is today.

If only the letter is lost, the line feed arrives in state 6, is not counted, and leads to state 7 as before. The "H" of the next probe then arrives in state 7, and the new rule catches it there. FProbeSeen is still set in state 6 for any byte, so the lamp behaves the same for such a probe.

The numbers 5, 6 and 7 appear in the conditions and assignments that I have to touch, and they are tied to the length of kHeader. I give the states names and derive kStateLetter and kStateEnd from sizeof(kHeader), which yields the same 6 and 7. ParseState() is public, so these values must stay as they are. Start uses the name for state 0, too. NextProbe takes the line feed from a constant, so that a second static_assert can guarantee that the end byte of an intact probe is never mistaken for a header start.

Callers need no change. The soak bench, the fuzz target and the session all feed bytes through ParseTestChar with the same signature. What they can notice is that more probes are counted on a damaged stream, and that ParseState() gives 1 instead of 0 after an "H" that breaks a header or stands in the end position. Whether an existing test expects 0 in exactly those two situations still has to be checked.

Tests should pin down both example streams with their RecvCount values for "A" and "B", and a probe with the letter missing followed by an intact one. They should also cover "Hello H" with its line feed, which must count "H" once and return to state 0, and a probe that ends in some other byte such as a carriage return. A doubled "H" in front of "ello " is a useful minimal case, because it passes from state 1 to state 1 and must still lead to a counted letter.

@@ -7,6 +7,13 @@
 
 constexpr unsigned char kBeforeA = 64;  // the character before "A"
 constexpr const char kHeader[] = "Hello ";
+constexpr char kProbeEnd = '\n';
+
+// States of the probe recogniser (FParseState). Below kStateLetter the state
+// is the number of header bytes matched so far.
+constexpr int kStateIdle = 0;
+constexpr int kStateLetter = static_cast<int>(sizeof(kHeader)) - 1;  // the letter comes next
+constexpr int kStateEnd = kStateLetter + 1;                          // the end byte comes next
 
 // Adds with 32-bit wrap-around instead of signed overflow.
 std::int32_t AddWrap(std::int32_t a, std::int32_t b) {
@@ -29,6 +36,40 @@
 // num / den rounded half away from zero (num, den > 0).
 TWide RoundDiv(TWide num, TWide den) {
     return (2 * num + den) / (2 * den);
+}
+
+constexpr unsigned char HeaderByte(int i) {
+    return static_cast<unsigned char>(kHeader[i]);
+}
+
+// Whether the first header byte comes only once in the header.
+constexpr bool HeaderStartIsUnique() {
+    for (int i = 1; i < kStateLetter; ++i) {
+        if (HeaderByte(i) == HeaderByte(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RestartState looks at the current byte alone. That is enough only while no
+// header byte matched earlier, other than the first, can begin a new header.
+static_assert(HeaderStartIsUnique(), "the probe header repeats its first byte");
+
+// The end of an intact probe must not pass for the start of the next one.
+static_assert(static_cast<unsigned char>(kProbeEnd) != HeaderByte(0),
+              "the probe end looks like a header start");
+
+// The state after a byte that does not continue the current probe: the byte
+// may already be the first one of the next probe.
+constexpr int RestartState(unsigned char b) {
+    return b == HeaderByte(0) ? kStateIdle + 1 : kStateIdle;
+}
+
+// The state after byte b when `state` header bytes were matched before it
+// (state < kStateLetter).
+constexpr int HeaderState(int state, unsigned char b) {
+    return b == HeaderByte(state) ? state + 1 : RestartState(b);
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     FRecvCount.fill(0);
     FSentTick.fill(0);
     FDelay.fill(0);
-    FParseState = 0;
+    FParseState = kStateIdle;
     FProbeSeen = true;
     FTestRunning = true;
 }
@@ -85,7 +126,7 @@
     }
     std::string probe = kHeader;
     probe += static_cast<char>(FTestLetter);
-    probe += '\n';
+    probe += kProbeEnd;
     return probe;
 }
 
@@ -102,9 +143,12 @@
     if (!FTestRunning) {
         return;
     }
-    if (FParseState <= 5) {
-        FParseState = b == static_cast<unsigned char>(kHeader[FParseState]) ? FParseState + 1 : 0;
-    } else if (FParseState == 6) {
+    if (FParseState < kStateLetter) {
+        // A header cut short by the next probe goes on with that probe.
+        FParseState = HeaderState(FParseState, b);
+    } else if (FParseState == kStateLetter) {
+        // No restart here: the first header byte, "H", is a probe letter too,
+        // and an intact "Hello H" has to count.
         if (b >= 'A' && b <= 'Z') {
             const std::size_t i = b - 'A';
             // The unsigned difference stays right across the 32-bit wrap.
@@ -112,10 +156,12 @@
             FRecvCount[i] = AddWrap(FRecvCount[i], 1);
         }
         FProbeSeen = true;
-        FParseState = 7;
+        FParseState = kStateEnd;
     } else {
-        // The byte that ends a probe (meant to be LF), taken unexamined.
-        FParseState = 0;
+        // The byte that ends a probe (meant to be kProbeEnd). Any byte will
+        // do, but the first header byte means that the end got lost and the
+        // next probe has begun.
+        FParseState = RestartState(b);
     }
 }
 
